Several report tests run both builds one after the other against the same report path. A report file left by the first build can therefore satisfy the checks on the second, even if the second never creates one. The test of the file report on the fixture lists always starts from an existing file, so it never shows that a build can create a missing one. Where a build must leave files alone, damage by the first is also blamed on the second. Each build should be judged only on files from its own run, and the fixture lists should cover both a missing and an existing report file.

The report tests compare what a build leaves on disk with an expected text, and they do so for two executables in a loop. That comparison only means something if the file being read was written by the run just made. In several of these tests this is not guaranteed, because the report path stays the same from one build to the next and nothing clears it in between.

The clearest case is the fixture ListChangedDuringRun. Its SetUp sets output_ to report.txt inside dir_, and SetUp runs once per test, not once per build. ListGoneLeavesAnEmptyOutputFile then loops over the executables, asserts that output_ exists and expects its text to be empty. After the first build has passed, an empty report.txt is already there when the second build starts.

Suppose the second build opened the list before it created the report. With the list gone it would still print "unable to open file.\n" and exit with status 2, but it would create no report file. Under the present lines, exists(output_) is true because of the first build's file, and read_console_text(output_) gives "", so the test passes. With a fresh directory for that run, the file does not exist and ASSERT_TRUE fails, with the second build's name in the trace.

ListShortenedKeepsTheReportSoFar has the same weakness with a file that is not empty. The first build leaves "\nFiles with similar names:\n\nArea: " followed by the area name and a line feed. If the second build stopped with the right message and status 3 without ever opening its report, that leftover text would match exactly. In a directory of its own, the expected text can only be there if the second build wrote it.

CountOfFiveDigitsIsPrintedWhole also puts report.txt in the directory that holds the list, and that directory serves both builds. A second build that printed "10000 dupes found.\n" and exited with 0 without touching the file would be compared against the first build's report. Here only the output path needs to be separate, since the program merely reads the list. I therefore give the report its own TempDir inside the loop and leave the list and the working directory as they are.

FileReportHoldsTheSameReport already creates its TempDir inside the loop, so nothing leaks from one build to the other. It has a related gap, though: it always fills dupes.txt with 5000 'x' characters before the run. It proves that an existing report is overwritten, but not that a missing one is created. Together with the shared paths above, this means that a second build which could only write to an existing file would go unnoticed by these report comparisons.

I close that gap by running each fixture list twice per build, once without a file and once over the 5000 characters. For groups_across_areas this means that the first run has to create dupes.txt and the second has to replace it, and both must match the same .report file. The console text, the empty standard error and the exit status 0 are expected in both runs. The trace names the build and says which of the two situations failed.

Two other tests have the reverse problem, where a fault spreads instead of hiding. OutputFileInMissingDirectory checks after each run that the directory "missing" was not created. If the first build created it, the second build would find it there, probably write its report successfully, and fail every check for a fault that is not its own. Moving the TempDir into the loop confines the failure to the build that caused it.

NoDupesLeavesTheOutputFileAlone shares existing.txt and absent.txt in the same way. If the first build created absent.txt, the check that it does not exist would fail for both builds, even if the second behaved correctly. I create both paths per build and set the modification time of 1000000000 again each time. The two runs within one build still share the pair, which is harmless because they name different files and the checks follow both runs.

Deleting the report before each run would be a smaller change, but it leaves the isolation to a step that each new test has to remember. It would also have to cover the "missing" directory and the saved modification time. A TempDir declared in the loop removes everything at the end of each iteration, and FileReportHoldsTheSameReport already works that way. I also decide against turning the executables into a test parameter, since that would rename the tests and restructure far more than the problem requires.

For ListChangedDuringRun, a directory per run brings a second benefit. Each run deliberately removes or truncates the list, so the tests currently save it with read_file and put it back with write_file. That restoring step is only needed because the next build uses the same copy. If the fixture keeps the text in list_ and run_changing_list writes it into the directory it is given, each run starts with a complete list and the save and restore steps are no longer needed.

The directory has to outlive run_changing_list, because the tests read the report after it returns. I therefore let each test own the TempDir and pass it in, and a small helper, report_path, gives the path both to the run and to the checks. The on_output callback captures the local list path by reference. This is safe because run_program waits for the program, so the callback is only used while that local variable is alive.

The cost is small. SetUp no longer writes the big list, and each run writes it once, where previously each build's turn both read it and wrote it back. The fixture lists need one additional run per build and list for the file report. The moment at which the list is changed stays the same: the callback still waits for "Press ^C to abort!\n\n" and still acts only once.

No expected text, message or exit status changes, so a build that behaves correctly passes as before. The second build now has to create its report from nothing in the count test and in both changed-list tests. I expect it to do so, because the first build already meets exactly that condition in the same tests. What the tests should pin down is that every report they compare comes from the run named in the trace.

@@ -75,24 +75,30 @@
   }
 }
 
+// A missing report file is created, and an existing one is overwritten. Each
+// run has a directory of its own, so that the report read after it can only
+// be the one that this run wrote.
 TEST_P(ReportFixture, FileReportHoldsTheSameReport) {
   const FixtureCase& c = GetParam();
   for (const Executable& exe : executables()) {
-    SCOPED_TRACE(exe.name);
-    TempDir dir;
-    const std::string output = (dir.path() / "dupes.txt").string();
-    // An existing report file is overwritten.
-    dir.write("dupes.txt", std::string(5000, 'x'));
-    std::vector<std::string> arguments = c.options;
-    arguments.push_back("-o" + output);
-    arguments.push_back(std::string(c.name) + ".lst");
-    RunOptions options;
-    options.working_directory = report_dir();
-    const ProgramResult result = run_program(exe.path, arguments, options);
-    EXPECT_EQ(result.out, banner(exe) + console_before_report(c.name) + c.dupes_found + "freeing memory..\n");
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(result.exit_status, 0);
-    EXPECT_EQ(read_console_text(output), read_file(data_path("report/" + std::string(c.name) + ".report")));
+    for (const bool overwrite : {false, true}) {
+      SCOPED_TRACE(std::string(exe.name) + (overwrite ? ", existing report file" : ", no report file yet"));
+      TempDir dir;
+      const std::string output = (dir.path() / "dupes.txt").string();
+      if (overwrite) {
+        dir.write("dupes.txt", std::string(5000, 'x'));
+      }
+      std::vector<std::string> arguments = c.options;
+      arguments.push_back("-o" + output);
+      arguments.push_back(std::string(c.name) + ".lst");
+      RunOptions options;
+      options.working_directory = report_dir();
+      const ProgramResult result = run_program(exe.path, arguments, options);
+      EXPECT_EQ(result.out, banner(exe) + console_before_report(c.name) + c.dupes_found + "freeing memory..\n");
+      EXPECT_EQ(result.err, "");
+      EXPECT_EQ(result.exit_status, 0);
+      EXPECT_EQ(read_console_text(output), read_file(data_path("report/" + std::string(c.name) + ".report")));
+    }
   }
 }
 
@@ -146,7 +152,10 @@
     EXPECT_EQ(screen.out, banner(exe) + head + report + "freeing memory..\n");
     EXPECT_EQ(screen.exit_status, 0);
 
-    const std::string output = (dir.path() / "report.txt").string();
+    // Each build's report has a directory of its own, so that the file of
+    // one build cannot pass for the file of the other.
+    TempDir output_dir;
+    const std::string output = (output_dir.path() / "report.txt").string();
     const ProgramResult file = run_program(exe.path, {"-o" + output, list_file}, options);
     EXPECT_EQ(file.out, banner(exe) + head + "10000 dupes found.\nfreeing memory..\n");
     EXPECT_EQ(file.exit_status, 0);
@@ -168,10 +177,12 @@
 }
 
 TEST(ReportFailure, OutputFileInMissingDirectory) {
-  TempDir dir;
-  const std::string output = (dir.path() / "missing" / "dupes.txt").string();
-  for (const Executable& exe : executables()) {
-    SCOPED_TRACE(exe.name);
+  for (const Executable& exe : executables()) {
+    SCOPED_TRACE(exe.name);
+    // Made anew for each build: a directory that one build wrongly creates
+    // must not change the outcome of the other.
+    TempDir dir;
+    const std::string output = (dir.path() / "missing" / "dupes.txt").string();
     expect_failed_file_report(exe, report_dir(), output, "unable to create output file.\n", 7);
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing"));
   }
@@ -243,19 +254,21 @@
   const std::string list = "unique.lst";
   RunOptions options;
   options.working_directory = dir.path().string();
-  const std::string existing = dir.write("existing.txt", "an older report\n");
-  struct utimbuf old_times {};
-  old_times.actime = 1000000000;
-  old_times.modtime = 1000000000;
-  ASSERT_EQ(utime(existing.c_str(), &old_times), 0);
-  const std::string absent = (dir.path() / "absent.txt").string();
-
   const std::string console = "Reading filelist '" + list +
                               "' ...\nFound 2 files, 0 skipped and 0 area tags.\nPress ^C to abort!\n\n"
                               "050%  (**none**)\r" +
                               WIPE + "no dupes found.\nfreeing memory..\n";
   for (const Executable& exe : executables()) {
     SCOPED_TRACE(exe.name);
+    // Both paths are made anew for each build, so that what one build does to
+    // them is not held against the other.
+    TempDir output_dir;
+    const std::string existing = output_dir.write("existing.txt", "an older report\n");
+    struct utimbuf old_times {};
+    old_times.actime = 1000000000;
+    old_times.modtime = 1000000000;
+    ASSERT_EQ(utime(existing.c_str(), &old_times), 0);
+    const std::string absent = (output_dir.path() / "absent.txt").string();
     for (const std::string& output : {existing, absent}) {
       const ProgramResult result = run_program(exe.path, {"-o" + output, list}, options);
       EXPECT_EQ(result.out, banner(exe) + console);
@@ -301,12 +314,10 @@
                      .append(80, '-')
                      .substr(0, 80);
     area_line_ = "Area : " + area_name_ + "\n";
-    std::string list = area_line_ + "Dupefile.ZIP  first\nDupefile.ARJ  second\n";
+    list_ = area_line_ + "Dupefile.ZIP  first\nDupefile.ARJ  second\n";
     for (int number = 0; number < ENTRY_COUNT - 2; ++number) {
-      list += key_of(number) + ".ZIP  entry\n";
-    }
-    list_path_ = dir_.write("big.lst", list);
-    output_ = (dir_.path() / "report.txt").string();
+      list_ += key_of(number) + ".ZIP  entry\n";
+    }
   }
 
   // The console up to the line that wipes the progress lines.
@@ -325,57 +336,62 @@
     return text + WIPE;
   }
 
-  ProgramResult run_changing_list(const Executable& exe,
+  // The report file of a run in `dir`.
+  static std::string report_path(const TempDir& dir) {
+    return (dir.path() / "report.txt").string();
+  }
+
+  // Writes the whole list into `dir` and runs the program there. Each run
+  // takes a fresh directory: the list is spoilt afterwards, and a report file
+  // found there can only come from this run.
+  ProgramResult run_changing_list(const Executable& exe, const TempDir& dir,
                                   void (*change)(const std::string& list, const std::string& area_line)) {
+    const std::string list_path = dir.write("big.lst", list_);
     bool changed = false;
     RunOptions options;
     options.on_output = [&](int, const std::string& out) {
       if (!changed && out.find("Press ^C to abort!\n\n") != std::string::npos) {
-        change(list_path_, area_line_);
+        change(list_path, area_line_);
         changed = true;
       }
     };
-    options.working_directory = dir_.path().string();
-    ProgramResult result = run_program(exe.path, {"-a80", "-o" + output_, "big.lst"}, options);
+    options.working_directory = dir.path().string();
+    ProgramResult result = run_program(exe.path, {"-a80", "-o" + report_path(dir), "big.lst"}, options);
     EXPECT_TRUE(changed);
     return result;
   }
 
-  TempDir dir_;
   std::string area_name_;
   std::string area_line_;
-  std::string list_path_;
-  std::string output_;
+  std::string list_;
 };
 
 TEST_F(ListChangedDuringRun, ListGoneLeavesAnEmptyOutputFile) {
   for (const Executable& exe : executables()) {
     SCOPED_TRACE(exe.name);
-    const std::string saved = read_file(list_path_);
+    TempDir dir;
     const ProgramResult result =
-        run_changing_list(exe, [](const std::string& list, const std::string&) { std::remove(list.c_str()); });
+        run_changing_list(exe, dir, [](const std::string& list, const std::string&) { std::remove(list.c_str()); });
     EXPECT_EQ(result.out, banner(exe) + console_before_report() + "1 dupes found.\n\nERROR: freeing memory..\n");
     EXPECT_EQ(result.err, "unable to open file.\n");
     EXPECT_EQ(result.exit_status, 2);
-    ASSERT_TRUE(std::filesystem::exists(output_));
-    EXPECT_EQ(read_console_text(output_), "");
-    trevik::test::write_file(list_path_, saved);
+    ASSERT_TRUE(std::filesystem::exists(report_path(dir)));
+    EXPECT_EQ(read_console_text(report_path(dir)), "");
   }
 }
 
 TEST_F(ListChangedDuringRun, ListShortenedKeepsTheReportSoFar) {
   for (const Executable& exe : executables()) {
     SCOPED_TRACE(exe.name);
-    const std::string saved = read_file(list_path_);
+    TempDir dir;
     // Only the area line stays: the first reported entry lies beyond the end.
-    const ProgramResult result = run_changing_list(exe, [](const std::string& list, const std::string& area_line) {
+    const ProgramResult result = run_changing_list(exe, dir, [](const std::string& list, const std::string& area_line) {
       ASSERT_EQ(truncate(list.c_str(), static_cast<off_t>(area_line.size())), 0);
     });
     EXPECT_EQ(result.out, banner(exe) + console_before_report() + "1 dupes found.\n\nERROR: freeing memory..\n");
     EXPECT_EQ(result.err, "read operation failed!\n");
     EXPECT_EQ(result.exit_status, 3);
-    EXPECT_EQ(read_console_text(output_), "\nFiles with similar names:\n\nArea: " + area_name_ + "\n");
-    trevik::test::write_file(list_path_, saved);
+    EXPECT_EQ(read_console_text(report_path(dir)), "\nFiles with similar names:\n\nArea: " + area_name_ + "\n");
   }
 }
 
